The slide ignores the slope in two places. When the character enters a slide while still falling, the fall counts against m_SlideVelocityClamp, so most of the horizontal speed is lost, even though the slide then discards that fall anyway. Steering has a similar fault: the stick moves the character horizontally, which pushes it into the ground uphill and lifts it off downhill.

While grounded on a slope, a fall into the ground must not cost the slide its horizontal speed, and a steering step must follow the ground, still m_SteerWeight long. Steering straight across the slope and behaviour in the air must stay the same.

The slide has one calculation that respects the slope. FixedUpdateAbility keeps the horizontal part of the body's velocity and derives the height from the ground normal, so the velocity lies in the plane of the ground. The other two pieces of motion, the speed limit in ClampAndFace and the stick in UpdateAbility, never look at the normal. Both faults come from that.

The speed limit is the more costly one. ClampAndFace passes the whole of body->velocity() to ClampMagnitude, which scales all three components by the same factor. OnEnterAbility calls it before FixedUpdateAbility. A large downward component therefore uses up the limit and shrinks x and z with it, and a moment later FixedUpdateAbility overwrites the height. The fall is thrown away, but the horizontal speed it cost does not come back.

This needs the character to count as grounded while its fall speed is still intact. That is likely on a landing, because the character system's ground check reaches 0.35 metres by default and so can report a slope before the capsule touches it. How much fall survives the system's own cap on grounded falling still has to be checked, but the clamp should not depend on that cap being tight.

Take a ground normal of (0.6, 0.8, 0), about 37 degrees, the default limit of 3 and an entry velocity of (2, -6, 0). Its length is about 6.32, so today's clamp leaves roughly (0.95, -2.85, 0). FixedUpdateAbility then takes the height from the slope and works with (0.95, -0.71, 0), a speed of about 1.19. If the excess fall goes first, the velocity becomes (2, -1.5, 0). Its length is 2.5, so the clamp leaves it alone and the character keeps its 2 m/s of horizontal speed.

Facing suffers from the same scaling. With the same normal and a velocity of (0.1, -8, 0), the clamp brings x down to about 0.0375. That is below kFacingSpeed, so the character is not turned, although it really moves at 0.1 m/s horizontally. Once the fall no longer counts, x stays at 0.1 and the character faces the way it is going.

Simply calling FixedUpdateAbility before ClampAndFace on entry looks tempting, but I reject it. FixedUpdateAbility allows for the gravity of the coming step, so the velocity it leaves on the body is probably not the one to face along when the limit is very small. It would also leave the per-frame call in UpdateAbility with the same fault. Correcting the velocity inside ClampAndFace covers both callers and keeps the order on entry.

Inside ClampAndFace I don't want to force the height onto the slope in every case. At the foot of a slope a contact may already have stopped the downward motion while GroundNormal still holds the value from the last ground check. Full projection would then give the body a new downward speed. Taking the larger of the current height speed and the slope's height speed removes only a fall that goes into the ground. A velocity of (5, 0, 0) on the example slope is still clamped to (3, 0, 0), exactly as today.

The steering fault is geometric. The relative input is probably horizontal, and UpdateAbility adds its unit direction times m_SteerWeight straight to the position. On the example slope, which descends toward +x, a stick of (-1, 0, 0) with the default weight of 0.01 moves the character by (-0.01, 0, 0). That puts it 0.006 metres into the plane of the ground, and the opposite stick lifts it 0.006 metres off. This repeats every frame and leaves the contacts to sort it out.

If the stick direction gets its height from the slope before it is normalised, the uphill step becomes (-0.008, 0.006, 0). That is still 0.01 long, and it lies in the plane. Adding the height after scaling would preserve the horizontal distance, but on near-vertical ground it would turn a small step into a large climb, so I prefer to keep the length. A stick of (0, 0, 1) points across this slope, gets a height of zero and moves the character by (0, 0, 0.01) as it does now. Doing this before the length test also means that the existing check against math::kEpsilon guards the vector that is actually normalised.

All three places need the same formula and the same condition, so both belong in small helpers beside kFacingSpeed. The condition is the one FixedUpdateAbility already applies: IsGrounded, and a normal whose y is above 0.05, which also keeps the division safe. Where it does not hold, in the air or against nearly vertical ground, the clamp and the steering behave as they do today. FixedUpdateAbility gets the same values as before from the shared formula. The helpers can be file-local because the character system's fields are public, so the class declaration does not change. The only new include is <algorithm>, for std::max.

A test should enter a slide on a known slope with velocity (2, -6, 0) and check that x stays near 2, with gravity small enough that one step stays under the limit. A second should steer uphill and downhill and check that the displacement is perpendicular to the normal and m_SteerWeight long, with a stick across the slope giving the same step as before. A third should clear IsGrounded and check that the clamp still scales the whole velocity, so that the correction cannot leak into falling.

@@ -1,5 +1,6 @@
 #include "game/character/abilities/SlideAbility.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -26,6 +27,26 @@
 namespace {
 // Below this horizontal speed (m/s) the velocity gives no heading to face.
 constexpr float kFacingSpeed = 0.05f;
+// Ground whose normal rises no higher than this is next to vertical: no slope to follow.
+constexpr float kMinSlopeNormalY = 0.05f;
+
+// Whether the character stands on ground whose slope the slide can follow; in the air it does not.
+bool OnSlope(const ThirdPersonSystem& system) {
+  return system.IsGrounded && system.GroundNormal.y > kMinSlopeNormalY;
+}
+
+// `v` with the height that keeps it in the plane of the ground with normal `n` (n.y above 0).
+// The horizontal part stays as it is.
+glm::vec3 AlongSlope(const glm::vec3& v, const glm::vec3& n) {
+  return {v.x, -(n.x * v.x + n.z * v.z) / n.y, v.z};
+}
+
+// `v` without the part of a fall that goes into the ground with normal `n`: it sinks no faster
+// than the slope does under its horizontal part. A velocity along or away from the ground stays
+// as it is.
+glm::vec3 WithoutFallIntoSlope(const glm::vec3& v, const glm::vec3& n) {
+  return {v.x, std::max(v.y, AlongSlope(v, n).y), v.z};
+}
 }  // namespace
 
 SlideAbility::SlideAbility() { m_UseRootMotion = false; }
@@ -62,20 +83,20 @@
   ThirdPersonAbility::OnEnterAbility();
   m_System->ChangeCapsuleSize(m_CapsuleHeight);
   ClampAndFace();
-  // The step the slide starts in counts too.
+  // The step the slide starts in counts too. It takes the height of the velocity from the slope,
+  // so a fall the slide is entered with must not have cost any horizontal speed before it.
   FixedUpdateAbility();
   if (engine::ParticleSystem* dirt = m_SlideDirt.get()) dirt->Play();
 }
 
 void SlideAbility::FixedUpdateAbility() {
   engine::Rigidbody* body = m_System->m_Rigidbody;
+  if (!body || !OnSlope(*m_System)) return;
   const glm::vec3 n = m_System->GroundNormal;
-  if (!body || !m_System->IsGrounded || n.y <= 0.05f) return;
   // Standing on ground the character system allows no fall faster than the gap under the feet:
   // the slide's way down the slope is the velocity along it, whose height follows from the
   // horizontal speed the slope has given the body so far.
-  glm::vec3 v = body->velocity();
-  v.y = -(n.x * v.x + n.z * v.z) / n.y;
+  const glm::vec3 v = AlongSlope(body->velocity(), n);
   // The limit holds after the step too: the step adds gravity along the slope, so the speed it
   // leaves is what the body gets now plus that.
   const glm::vec3 g = engine::Physics::gravity();
@@ -86,7 +107,10 @@
 
 void SlideAbility::UpdateAbility() {
   ClampAndFace();
-  const glm::vec3 move = m_InputManager ? m_InputManager->RelativeInput() : glm::vec3(0.0f);
+  glm::vec3 move = m_InputManager ? m_InputManager->RelativeInput() : glm::vec3(0.0f);
+  // The step follows the ground: a level one would push the capsule into the slope uphill and
+  // lift it off downhill. Its length stays m_SteerWeight.
+  if (OnSlope(*m_System)) move = AlongSlope(move, m_System->GroundNormal);
   // A stick let go steers nothing (and a direction of nothing is not normalised).
   if (glm::length(move) > math::kEpsilon)
     transform().SetPosition(transform().position() + glm::normalize(move) * m_SteerWeight);
@@ -95,7 +119,11 @@
 void SlideAbility::ClampAndFace() {
   engine::Rigidbody* body = m_System->m_Rigidbody;
   if (!body) return;
-  const glm::vec3 v = math::ClampMagnitude(body->velocity(), m_SlideVelocityClamp);
+  glm::vec3 v = body->velocity();
+  // The limit is on the speed along the slope. A fall into the ground would use it up and scale
+  // the horizontal speed down with it, so that fall goes first.
+  if (OnSlope(*m_System)) v = WithoutFallIntoSlope(v, m_System->GroundNormal);
+  v = math::ClampMagnitude(v, m_SlideVelocityClamp);
   body->SetVelocity(v);
   const glm::vec3 heading(v.x, 0.0f, v.z);
   if (glm::length(heading) > kFacingSpeed) transform().SetRotation(GetRotationFromDirection(heading));
